The link benchmarks measure the US database run and the US workbook run at 44 periods only. A single point cannot show how much of a run is fixed cost, such as starting the workbook reader, and how much grows with the period range. We want both runs measured at 6, 12 and 24 periods as well, against the same source and item mapping. Each result should also state how many source figures one run covers. The two 44-period benchmarks must keep their names and what they measure, since the 300 ms target applies to them.

Both benchmarks in this file are tied to one range length. The database run passes the literal condition "PeriodNum=1to44", the workbook run passes the literal columns "B" and "AS", and both read back column kLinkPeriods of LinkedPLArr. Each benchmark therefore gives one time for one size, and nothing in the output separates the cost of the range from the cost of everything else.

That separation matters for these two runs. The header says that the workbook time includes the reader's start, the workbook's parsing and one request per data type. The database run sends four queries per item. Much of either cost probably does not depend on the period count, but one measurement at 44 periods cannot confirm that. If a run drifts towards 300 ms, the first question is whether the fixed part or the per-period part has grown.

The natural variable is the period count. I can shorten the range without touching the source, the mapping or the link's setup, so any difference between two results comes from the range. Varying the number of mapped items would also be informative, but it would need different mappings and would change the number of queries at the same time. A single changing quantity is easier to read.

I want the two existing benchmarks to keep their names. Attaching arguments directly to BM_LinkDatabaseRunUS would make its reported name carry an argument suffix, and anything that looks up the result by its plain name would then miss it. Instead, the bodies move into link_database_run and link_workbook_run, which take a period count. The existing benchmarks call them with kLinkPeriods, and two new ones, BM_LinkDatabaseRunUSPeriods and BM_LinkWorkbookRunUSPeriods, call them with state.range(0).

One side effect remains. The library's filter option matches a pattern anywhere in a name, so filtering on BM_LinkDatabaseRunUS also selects the new variants, because their names begin with the same text. Ending the pattern with a dollar sign restricts it to the 44-period run. I accept that, since the plain results are still reported under their old names.

For the database, the range becomes "PeriodNum=1to" followed by the count. With 44 this gives "PeriodNum=1to44", exactly the present text. With 6 it gives "PeriodNum=1to6", the very form that the documentation of ObtainQueryParam uses as its example. I build this string once before the loop, so that number formatting does not enter the timed section. The condition array itself is still formed in the call, as it is today.

The source table keeps a row for all 44 periods in every case. I considered filling it only up to the requested count, but then two things would change together: the size of the table and the size of the selection. With the full table, a 6-period run selects 6 rows out of 44, which is also closer to a link into a database that holds a longer history. A short comment at the insert loop records this, because someone may otherwise try to shorten the loop later.

The workbook run needs column letters instead of a number. The link offers Get_Column_Number, which goes from letters to a number, but I need the other direction, so a small column_letters helper belongs here. Period 1 is in column B, which is column 2, so the last column of a range is 2 + periods - 1. For 44 periods this is column 45: the remainder of 44 by 26 is 18, which gives S, and the quotient 1 gives A, so the result is "AS" as now. For 6 periods it is column 7, "G".

The other two lengths cover both sides of ordinary letters: 12 periods end at column 13, "M", and 24 periods end at column 25, "Y". Only the 44-period run needs two letters, so that existing run is the one that exercises the carry in the helper. Subtracting 1 before the division and the remainder matters at column 26, which must give "Z" and not roll over to a second letter.

I choose 6, 12 and 24 because they are plausible link sizes and lie well apart below 44. I leave out a single period on purpose. The workbook run ends without success for a column range that is not increasing, and one period would mean B to B. Nothing above 44 makes sense either, since the database run allows at most 44 periods and LinkedPLArr gets its columns from the settings' period count. The read after each run has to follow the count too, so it becomes LinkedPLArr(5, periods). Reading column 44 after a 6-period run would merely touch a cell that the run has not filled.

For the number of figures, I add a counter called figures: the mapped source entries multiplied by the periods. Each figure counts once per run, even though the database run queries the mapped data types again. If the mapping holds N entries, the full run reports 44 times N and the 6-period run 6 times N, so a reader can divide the time by it. The two existing benchmarks gain this extra column in their output as well.

I prefer a plain counter to a figures-per-second rate. The library derives such rates from the CPU time of the benchmark process unless real time is requested, and the workbook is parsed in a separate reader process whose CPU time is not included. The rate would flatter the workbook run. A plain count makes no claim about time, and the wall time stands next to it.

The failure handling stays as it is: a run that returns false still calls SkipWithError with "the run failed", and the new variants get this through the shared functions. A useful check is that all eight results complete without that error, that the figures at 12 periods are twice those at 6, and that the 44-period benchmarks still appear under their plain names. The header comment also has to say that shorter ranges exist and that the 300 ms target belongs to the 44-period runs.

@@ -7,6 +7,12 @@
 // (columns B to AS), read through one workbook reader process per run (its
 // start, the workbook's parsing and one request per data type included).
 // Target: the same, under 300 ms per run.
+//
+// Both runs are also measured over the first 6, 12 and 24 periods of the same
+// source with the same mapping (the benchmarks ending in "Periods"), to tell
+// the fixed cost of a run from the cost of its periods. The targets are those
+// of the 44-period runs. The counter "figures" is the number of source figures
+// one run covers, each counted once however often it is queried.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -25,7 +31,8 @@
 
 namespace {
 
-constexpr int kLinkPeriods = 44;
+constexpr int kLinkPeriods = 44;       // the full run, and the periods of the source
+constexpr int kFirstPeriodColumn = 2;  // worksheet column B holds period 1
 constexpr int kColumns = 250;
 
 // Writes the source database and a driver and data-source list of its own
@@ -41,6 +48,7 @@
   for (int c = 1; c <= kColumns; ++c) create += ", F" + std::to_string(c) + " REAL";
   sqlite3_exec(db, (create + ")").c_str(), nullptr, nullptr, nullptr);
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  // Every period, whatever range a run reads: the query selects the range.
   for (int p = 1; p <= kLinkPeriods; ++p) {
     std::string row = "INSERT INTO Figures VALUES (1, " + std::to_string(p) + ", '" + std::to_string(1980 + p) + "'";
     for (int c = 1; c <= kColumns; ++c) row += ", " + std::to_string(c * 10 + p);
@@ -83,6 +91,30 @@
   }
 }
 
+// The letters of a worksheet column: 1 is "A", 26 "Z", 27 "AA".
+std::string column_letters(int column) {
+  std::string letters;
+  for (; column > 0; column = (column - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+  return letters;
+}
+
+// The number of items with a source entry in column 2 of their link table.
+int mapped_entries(const qv::LinkState& link) {
+  int entries = 0;
+  const qv::LinkItemTable* tables[] = {&link.LinkPLItems, &link.LinkBSItems, &link.LinkAdjItems, &link.LinkSHEqtyItems};
+  for (const qv::LinkItemTable* t : tables)
+    for (int i = 1; i <= t->items(); ++i)
+      if (!t->at(i, 2).Name.empty()) ++entries;
+  return entries;
+}
+
+// Reports the source figures of one run. A plain count and no rate: a rate
+// would rest on this process's CPU time, without the workbook reader's.
+void report_figures(benchmark::State& state, const qv::LinkState& link, int periods) {
+  state.counters["figures"] = static_cast<double>(mapped_entries(link) * periods);
+}
+
 // A US link: its item lists and linked tables.
 void prepare_us_link(qv::LinkState& link, qv::LinkSettings& settings) {
   settings.Country = "US";
@@ -93,7 +125,8 @@
 
 }  // namespace
 
-static void BM_LinkDatabaseRunUS(benchmark::State& state) {
+// The database run over periods 1 to `periods`.
+static void link_database_run(benchmark::State& state, int periods) {
   const std::string dsn = make_source();
   auto source = qv::OdbcConnection::connect(dsn, "", "");
   qv::LinkState link;
@@ -101,16 +134,31 @@
   prepare_us_link(link, settings);
   map_every_item(link);
   qv::QuarvelGenFunc lib;
+  const std::string period_range = "PeriodNum=1to" + std::to_string(periods);
   for (auto _ : state) {
     const bool ok = qv::Process_TableLikeDBase_Details(
-        link, *source, {"CompanyID=1", "None", "None", "PeriodNum=1to44"}, settings, lib);
+        link, *source, {"CompanyID=1", "None", "None", period_range}, settings, lib);
     if (!ok) state.SkipWithError("the run failed");
-    benchmark::DoNotOptimize(link.LinkedPLArr(5, kLinkPeriods));
+    benchmark::DoNotOptimize(link.LinkedPLArr(5, periods));
   }
+  report_figures(state, link, periods);
 }
+
+static void BM_LinkDatabaseRunUS(benchmark::State& state) { link_database_run(state, kLinkPeriods); }
 BENCHMARK(BM_LinkDatabaseRunUS)->Unit(benchmark::kMillisecond);
 
-static void BM_LinkWorkbookRunUS(benchmark::State& state) {
+static void BM_LinkDatabaseRunUSPeriods(benchmark::State& state) {
+  link_database_run(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LinkDatabaseRunUSPeriods)
+    ->ArgName("periods")
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond);
+
+// The workbook run over the first `periods` period columns, from column B on.
+static void link_workbook_run(benchmark::State& state, int periods) {
   qv::WorkbookReaderSettings reader;
   reader.Program = QV_WORKBOOK_READER;
   qv::Set_Workbook_Reader(reader);
@@ -124,10 +172,25 @@
     state.SkipWithError("no benchmark workbook (python3-xlwt is needed to write it)");
     return;
   }
-  const qv::WorkbookRunInput input{book.parent_path().string(), book.filename().string(), "B", "AS", "1"};
+  const qv::WorkbookRunInput input{book.parent_path().string(), book.filename().string(),
+                                   column_letters(kFirstPeriodColumn),
+                                   column_letters(kFirstPeriodColumn + periods - 1), "1"};
   for (auto _ : state) {
     if (!qv::Process_Excel_Details(link, input, settings, lib)) state.SkipWithError("the run failed");
-    benchmark::DoNotOptimize(link.LinkedPLArr(5, kLinkPeriods));
+    benchmark::DoNotOptimize(link.LinkedPLArr(5, periods));
   }
+  report_figures(state, link, periods);
 }
+
+static void BM_LinkWorkbookRunUS(benchmark::State& state) { link_workbook_run(state, kLinkPeriods); }
 BENCHMARK(BM_LinkWorkbookRunUS)->Unit(benchmark::kMillisecond);
+
+static void BM_LinkWorkbookRunUSPeriods(benchmark::State& state) {
+  link_workbook_run(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LinkWorkbookRunUSPeriods)
+    ->ArgName("periods")
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond);
